gen_gui always produces its whole batch of interface images, so someone adjusting just the flags still has to wait for the title screens and rewrite them too. Let the command line name which groups of images to make after the staging directory. A name it does not know should be refused with a helpful message before any image is written. Giving only the directory must still make everything.

Today `main` reads `argv[1]` into `gStage` and then calls eight generators in a row, from `frames()` to `loading()`. Anything after the staging directory is silently ignored: `gen_gui out flags` has `argc` equal to 3, passes the `argc < 2` check and still makes all eight groups. The two title backdrops are probably the most expensive, since they are full-screen images, and they are wasted work when I am only adjusting a flag emblem.

The existing comment in `main` already says that the order of the calls is free because each generator writes files of its own. That makes each generator a natural unit of selection, so I don't need to split anything up. I put the eight functions in a table, `kImageSets`, with each name spelled like its function, and a small lookup, `findset`, searches it. Filtering inside `save` by file name would be the other obvious route, but the canvases would still be drawn before being thrown away, which defeats the purpose. A chain of string comparisons in `main` would work too, but the names would then have to be repeated for the error message. With the table, the default run, the lookup and the message all read the same list.

With the new code, `gen_gui out flags` calls only `flags()`, and `gen_gui out logo loading` calls those two in the order given. `gen_gui out` has `argc` equal to 2, so it walks the whole table, which I keep in the order of the present calls. A repeated name simply runs its generator twice and writes the same files again, which is harmless and not worth a special case.

A misspelling needs more care. For `gen_gui out flags lgoo`, checking each name just before running it would write the flags and only then fail. I therefore check all the names in a separate pass first. That run prints that `lgoo` is unknown, lists the known sets on stderr and returns 2, the status already used for a missing directory, without having written anything. This does change one thing for callers: an extra argument that used to be ignored is now either a selection or an error. The usage line only ever advertised the directory, so I accept that, and I extend the usage text and the comment at the top to describe the optional names.

`gStage` still has to be set before any generator runs, so the assignment stays between the name check and the calls. A test should pin down three cases: the directory alone produces the same files as before, one name produces only that group's files, and a valid name followed by an unknown one returns 2 and leaves the staging directory untouched. Nothing new needs including, because `findset` takes a `std::string` and compares it directly with the names in the table.

@@ -1,6 +1,7 @@
 // Interface images: window frames and button looks (nine-slice, 16-pixel corners on 64-pixel
 // textures), faction flags, the icon sheet of messages and check boxes, the menu backdrop and
-// title, the maker's logo, the start-up title image and the loading panel.
+// title, the maker's logo, the start-up title image and the loading panel. Names given after the
+// staging directory pick the sets to make; without any, all of them are made.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -495,23 +496,42 @@
     save("GUI/Loading.BMP", c, true);
 }
 
+// The image sets, by the names that pick them on the command line. Each writes files of its own,
+// so any of them may run alone and their order is free.
+struct ImageSet {
+    const char* name;
+    void (*run)();
+};
+const ImageSet kImageSets[] = {
+    {"frames", frames},           {"flags", flags},           {"spaceicons", spaceicons},
+    {"titlesplash", titlesplash}, {"titleimage", titleimage}, {"titleimage2", titleimage2},
+    {"logo", logo},               {"loading", loading}};
+
+const ImageSet* findset(const std::string& name) {
+    for (const ImageSet& s : kImageSets)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_gui <stagingdir>\n");
+        std::fprintf(stderr, "usage: gen_gui <stagingdir> [set...]\n");
         return 2;
     }
-    // Has to come before the calls below, which all save under it. Their order among themselves is
-    // free, as each writes files of its own.
+    // All names are checked first, so that a misspelt one stops the run before any file is written.
+    for (int i = 2; i < argc; ++i)
+        if (!findset(argv[i])) {
+            std::fprintf(stderr, "gen_gui: unknown image set %s; known sets:", argv[i]);
+            for (const ImageSet& s : kImageSets) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    // Has to come before the calls below, which all save under it.
     gStage = argv[1];
-    frames();
-    flags();
-    spaceicons();
-    titlesplash();
-    titleimage();
-    titleimage2();
-    logo();
-    loading();
+    if (argc == 2)
+        for (const ImageSet& s : kImageSets) s.run();
+    for (int i = 2; i < argc; ++i) findset(argv[i])->run();
     return 0;
 }
